An exception that leaves a script passed to RunDriven or RunOpenDialog ends the whole test program, because it escapes on the helper thread. An exception from DoModal does the same, since it unwinds past threads that are still running. One faulty test therefore costs the results of every test after it. Such an exception should reach the caller of RunDriven or RunOpenDialog on the test thread, after the run's threads have ended. When the script is what failed, the dialogs it left open should be cancelled promptly, without waiting for the usual time limits. Runs without an exception must behave as they do now.

RunDriven and RunOpenDialog share one shape. The dialog runs its modal loop on the test thread, and a std::thread called helper waits for the window and then calls script. In both functions that call stands directly in the thread's function, with no try block around it. The C++ rule for this case is strict: an exception that leaves a thread's function calls std::terminate.

So the failure is out of all proportion to its cause. A script is ordinary test code that reads control texts, indexes vectors and compares strings, and any of that can throw. If it does, the test that called RunDriven never gets a chance to fail by itself. The process ends, and the tests that would have run afterwards report nothing.

DoModal has the same weakness on the other thread. In both functions it is called while helper is still joinable, and in RunDriven watchdog is joinable as well. If DoModal throws, unwinding destroys those std::thread objects before they are joined, which again means std::terminate. RunDriven would also skip the assignment that sets app->m_pMainWnd back to nullptr. The dialog classes probably show most handler errors in a box themselves, so this path is rarer, but it belongs to the same problem.

The standard tool for this is std::exception_ptr: catch on the thread where the exception appears, join everything, then throw again on the test thread. Since two functions and two threads need it, I put it in a small class, RunFailure, in the unnamed namespace. Guard runs a callable and returns false if an exception left it, and Rethrow throws the kept exception if there is one. I catch with catch (...) because a script may throw a type that does not derive from std::exception.

An alternative is to wrap only the script and report the error through a new field of DrivenRun. That needs a change to the header, and a caller could forget to look at the field. RunOpenDialog returns a bare INT_PTR, so it has no place for such a field at all. Throwing again suits both signatures as they are, and a test cannot overlook it.

Catching is not enough by itself. Once the script has thrown, nobody is left to press a button, so DoModal keeps running and the caller waits. In RunDriven the dialog would stay open until the watchdog's wait of limitMs expires, and in RunOpenDialog until the three seconds are over. The helper knows at once that the script has failed, so it is the right thread to start cancelling, and CancelDialogs already does that job.

The flag passed to CancelDialogs needs care in RunDriven. CancelDialogs loops until its flag is set, and RunDriven deliberately joins helper before it sets done, so that the watchdog keeps guarding while the script finishes. If the helper looped on done, the test thread would wait in helper.join() for a helper that waits for done, and neither would ever move. I therefore add a second flag, closed, which the test thread sets right after DoModal is over and before the join. The meaning of done and the order of the joins stay as they are.

RunOpenDialog does not have this conflict, because it already sets done before it joins the helper. There I only make the grace period depend on how the script ended: 3000 ms when it returned, 0 when it threw. WaitUntil with 0 still tries its condition, so a dialog that has already closed ends the wait without a needless cancel.

Both sides can fail in the same run, for instance when DoModal throws and the script then trips over a window that no longer exists. Only one exception can be thrown again, and I keep the first, because the later one may be a mere consequence of it. The two catch blocks can run at the same moment on different threads, so the store is protected by a mutex. Rethrow needs no lock, because both functions call it only after their joins.

As a first example, take RunDriven with a limitMs of 20000 and a script that calls at(5) on a vector of three lines. Under the present lines std::out_of_range leaves the helper's function and the process terminates. Under the new lines Guard returns false, scriptEnded is false, and the helper calls CancelDialogs(thread, closed). The dialog is cancelled, DoModal returns, closed becomes true, both threads are joined, and the same std::out_of_range leaves RunDriven, normally long before the 20000 ms are used up.

As a second example, take RunOpenDialog with a script that returns normally but leaves an error box open. Guard returns true, graceMs is 3000, and cancelling begins after three seconds, exactly as now. If the script throws std::runtime_error instead, graceMs is 0, cancelling begins almost at once, and the error reaches the caller after helper.join(). The local result starts at -1, but that value is never returned, since it only survives when DoModal threw, and then Rethrow throws.

The caller's own clean-up matters too. The drop test, for one, holds a stdio object and calls stdio.Restore() after the run. StdioGuard also restores in its destructor, so an exception that passes through such a test still gives the runner its streams back before a message is printed. With std::terminate that destructor is not reliably reached, and the last output can end up in the dialog's console.

Some limits remain. If DoModal throws before any window appears, the helper still waits for the dialog until WaitForDialog gives up, so the exception arrives some seconds late. A dialog that ignores Cancel holds up a failed script's run just as it holds up the watchdog today. When RunDriven throws, the caller gets no DrivenRun, which is reasonable because its result would only describe a forced cancel.

A test should run a small dialog through RunDriven with a script that throws std::runtime_error. It should expect that exception with its text, an elapsed time well under limitMs, and a null m_pMainWnd on AfxGetApp() afterwards. A second driven run in the same test should then succeed, which shows that no thread or dialog was left behind. The same check fits RunOpenDialog, and a case whose script throws after pressing OK would cover the dialog that is already closing when the helper starts to cancel.

@@ -4,7 +4,9 @@
  * reads and sets controls through message calls with timeouts and posts button presses. A watchdog
  * thread cancels every visible dialog of the thread once a run passes its limit. Settle posts a
  * private command and waits for the application object to count it; the console helpers read back
- * what a dialog wrote, and StdioGuard gives the runner its streams back.
+ * what a dialog wrote, and StdioGuard gives the runner its streams back. An exception that leaves a
+ * script or DoModal reaches the caller on the test thread, after the run's threads have ended; the
+ * dialogs that a failed script left open are cancelled first.
  */
 #include "dialog_driver.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "framework/windows_text.h"
@@ -183,6 +187,40 @@
 
 namespace {
 
+// Keeps the first exception that leaves a part of a driven run. Leaving a thread's function, or
+// unwinding past a thread not yet joined, would end the whole test program; so the parts run under
+// Guard, and the test thread throws the exception again once the run's threads are joined.
+class RunFailure {
+  public:
+    // Runs `part`; false when an exception left it.
+    template <class Part>
+    bool Guard(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            // The script and DoModal can fail at the same moment on their two threads. The first
+            // exception is kept, since the later one may only follow from it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock: call it only after the joins.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
 constexpr SHORT kConsoleWidth = 512;
 
 // Makes the console's rows wide enough that no progress line wraps: a wrap that falls on a space
@@ -208,12 +246,23 @@
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> done = false;
     DrivenRun run;
+    RunFailure failure;
+    // Set as soon as DoModal is over. The helper cannot wait for done, which is set only after the
+    // helper is joined.
+    std::atomic<bool> closed = false;
     std::thread helper([&] {
-        const HWND window = WaitForDialog(
-            thread, [&dialog](HWND candidate) { return candidate == dialog.GetSafeHwnd(); });
-        if (window != nullptr) {
-            WidenConsole();
-            script(window);
+        const bool scriptEnded = failure.Guard([&] {
+            const HWND window = WaitForDialog(
+                thread, [&dialog](HWND candidate) { return candidate == dialog.GetSafeHwnd(); });
+            if (window != nullptr) {
+                WidenConsole();
+                script(window);
+            }
+        });
+        // A script that threw will not close the dialog any more, so the run is ended here rather
+        // than by the watchdog at its limit.
+        if (!scriptEnded) {
+            CancelDialogs(thread, closed);
         }
     });
     std::thread watchdog([&] {
@@ -228,13 +277,17 @@
     // The dialog is the main window only while DoModal runs; the pointer is cleared as soon as it
     // returns.
     app->m_pMainWnd = &dialog;
-    run.result = dialog.DoModal();
+    failure.Guard([&] { run.result = dialog.DoModal(); });
+    // Ends the helper's CancelDialogs loop after a failed script, so that the join can return.
+    closed = true;
     app->m_pMainWnd = nullptr;
     // The helper is joined before done is set, so the watchdog keeps guarding while the script
     // finishes; afterwards the watchdog's wait ends at once.
     helper.join();
     done = true;
     watchdog.join();
+    // Both threads have ended, so an exception can now leave this function safely.
+    failure.Rethrow();
     return run;
 }
 
@@ -318,20 +371,27 @@
     dialog.m_ofn.lpstrInitialDir = initialDir.c_str();
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> done = false;
+    RunFailure failure;
     std::thread helper([&] {
-        // Accepts whichever visible dialog of the thread is found first, taken as the open dialog.
-        if (const HWND open = WaitForDialog(thread, [](HWND) { return true; })) {
-            script(open);
-        }
+        const bool scriptEnded = failure.Guard([&] {
+            // Accepts whichever visible dialog of the thread is found first, taken as the open
+            // dialog.
+            if (const HWND open = WaitForDialog(thread, [](HWND) { return true; })) {
+                script(open);
+            }
+        });
         // Whatever is still open three seconds after the script ends, error boxes included, is
-        // cancelled until done is set.
-        if (!WaitUntil([&] { return done.load(); }, 3000)) {
+        // cancelled until done is set. After a script that threw there is nothing to wait for.
+        const DWORD graceMs = scriptEnded ? 3000 : 0;
+        if (!WaitUntil([&] { return done.load(); }, graceMs)) {
             CancelDialogs(thread, done);
         }
     });
-    const INT_PTR result = dialog.DoModal();
+    INT_PTR result = -1;
+    failure.Guard([&] { result = dialog.DoModal(); });
     // Setting done also ends the helper's CancelDialogs loop, so the join that follows can return.
     done = true;
     helper.join();
+    failure.Rethrow();
     return result;
 }
